The row index tests only ever build an index from front to back. `RowIndex` can also be cut back to its first rows so that the rest is indexed again, and nothing checks that this works. Please cover it. The kept rows must stay as they were, and indexing again must give the same offsets and line numbers. This should hold for indexes grown in chunks, for long rows, for a sparse index with checkpoints, and for a stream restarted at the cut. A cut to zero rows must keep row 1. A wrong row here would show the wrong text.

The chunk tests call `ExtendRowIndex` until the whole text is loaded, compare the rows with those of a single scan, and stop. For example, the chunk-by-chunk test ends by checking that the last row has line 701. The streaming loop likewise ends as soon as `read` reaches `text.size()`. None of these paths goes back to an earlier row, although `RowIndex` declares `TruncateTo` and `StreamBuffer` declares `ResetAt` for exactly that.

Going back is more delicate than growing. `TruncateTo` has to restore the last row, drop the checkpoints after it, and make sure that neither the unfinished scan state nor the rows remembered between checkpoints leak into the new result. If one of these goes wrong, the index still looks plausible: it has rows, and only some of their offsets or line numbers are off. A comparison of all rows before and after the cut catches that, while a check of the row count alone would not.

The natural oracle is the index itself before the cut. Except for the streaming test, each test that I extend has already compared its rows with a reference by the time the cut happens. The helper `CutAndExtend` can therefore record the rows, truncate, check the new last row, extend over the same text, and compare again. Passing a reference result into every call would work too, but the sparse test holds its reference as a second `RowIndex`, so the callers would need different shapes for the same check.

Reading out all rows is already what `Index` does in its final loop. I move that loop into `Rows`, which takes a finished index, and `Index` then calls it and sets `widest` on the result. `Index` still returns the same offsets, lines and widest value, so the tests that use it see no difference. `CutAndExtend` calls `Rows` twice, once before the cut and once after the second extension.

The kept counts are chosen for their position. Keeping 1 row forces almost everything to be indexed again, and keeping `Count() - 1` rows removes just the end row, so the last real row has to produce it again. The chunk test and the sparse test each add a count in the middle: 350 and 1500. In the long-row test the two extremes are enough, because keeping 1 row means that the long first row is scanned once more. A successful round restores the full count, so every cut in a loop starts from a complete index.

The sparse index is the case I care about most. With default settings most rows are not stored but found again through the source, so the row that becomes the last one after a cut probably lies between two checkpoints. Reading all rows before the cut also fills whatever the index remembers of recent stretches. The comparison afterwards therefore exercises stale entries as well as the checkpoints themselves.

The streaming test needs its own cut, because its bytes come through a small buffer and not from one array. When the text has been read completely for the first time, I truncate to half the rows, call `ResetAt` with `index.ResumeOffset()`, and set `read` to the same offset. The existing loop then goes on with the same chunk size and the same bound on `stream.Base()`. The flag `cut` makes this happen once, so the loop still ends. The comparisons after the loop stay as they are and now judge the restarted result.

The header states one special rule: truncating keeps at least one row when there were any. A short text pins this down by value. For `"ab\r\ncd\nef"` the index has four rows, at offsets 0, 4, 7 and 9 with lines 1, 2, 3 and 3, since the end row keeps the number of an unterminated last line. After `TruncateTo(0)` the test expects `Count()` to be 1, the last row to be offset 0 on line 1, and `ResumeOffset()` to be 0. Extending again must give the same four rows.

I do not compare the widest row in `CutAndExtend`. A second extension sees just the rows it scans, so starting from a late row it may rightly report less than the full text does. The streaming test keeps one `widest` variable across both passes, and there the existing comparison still holds, because scanning the same rows again cannot find a wider one. I also leave out a change of layout after a cut, since the header does not say what the kept rows should mean in that case.

Failures should be easy to place, so the messages in the helper carry the kept count. Its `ASSERT_LT` rejects a cut that would remove nothing, and this also protects the indexing with `keep - 1` if an earlier round left the index short. The program's own code stays as it is, and no existing check is removed or loosened. The extra cost is a few more scans of texts that these tests already scan.

@@ -33,17 +33,41 @@
   });
 }
 
+// The offset and line of every row the index has.
+Indexed Rows(const RowIndex& index) {
+  Indexed out;
+  for (uint32_t r = 1; r <= index.Count(); ++r) {
+    out.offsets.push_back(index.At(r).offset);
+    out.lines.push_back(index.At(r).line);
+  }
+  return out;
+}
+
 Indexed Index(const std::string& text, RowLayout layout) {
   std::vector<uint8_t> b = Buffer(text);
   RowIndex index;
   Over(&index, b, uint32_t(text.size()));
-  Indexed out;
-  ExtendRowIndex(b.data(), uint32_t(text.size()), false, layout, &index, &out.widest);
-  for (uint32_t r = 1; r <= index.Count(); ++r) {
-    out.offsets.push_back(index.At(r).offset);
-    out.lines.push_back(index.At(r).line);
-  }
+  int32_t widest = 0;
+  ExtendRowIndex(b.data(), uint32_t(text.size()), false, layout, &index, &widest);
+  Indexed out = Rows(index);
+  out.widest = widest;
   return out;
+}
+
+// Cuts a complete index back to its first `keep` rows (1 or more) and indexes the rest of the
+// text again: the kept rows stay and the others come back as they were.
+void CutAndExtend(RowIndex* index, uint32_t keep, const std::vector<uint8_t>& b, uint32_t size, RowLayout layout) {
+  const Indexed before = Rows(*index);
+  ASSERT_LT(keep, index->Count());
+  index->TruncateTo(keep);
+  ASSERT_EQ(keep, index->Count());
+  EXPECT_EQ(before.offsets[keep - 1], index->Last().offset) << "kept " << keep;
+  EXPECT_EQ(before.lines[keep - 1], index->Last().line) << "kept " << keep;
+  int32_t widest = 0;
+  ExtendRowIndex(b.data(), size, false, layout, index, &widest);
+  const Indexed after = Rows(*index);
+  EXPECT_EQ(before.offsets, after.offsets) << "kept " << keep;
+  EXPECT_EQ(before.lines, after.lines) << "kept " << keep;
 }
 
 using U = std::vector<uint32_t>;
@@ -158,6 +182,7 @@
   }
   EXPECT_EQ(whole.widest, widest);
   EXPECT_EQ(701u, index.At(index.Count()).line);
+  for (uint32_t keep : {1u, 350u, index.Count() - 1}) CutAndExtend(&index, keep, b, uint32_t(text.size()), layout);
 }
 
 // A row that spans many chunks is scanned on from where the last chunk ended, with the same
@@ -187,6 +212,7 @@
       for (uint32_t r = 1; r <= index.Count(); ++r) offsets.push_back(index.At(r).offset);
       EXPECT_EQ(whole.offsets, offsets) << wrap << " " << step;
       EXPECT_EQ(whole.widest, widest) << wrap << " " << step;
+      for (uint32_t keep : {1u, index.Count() - 1}) CutAndExtend(&index, keep, b, uint32_t(text.size()), layout);
     }
   }
 }
@@ -266,6 +292,7 @@
       }
       for (uint32_t offset = 0; offset <= size; offset += 97)
         ASSERT_EQ(every.RowOf(offset), sparse.RowOf(offset)) << wrap << width << " byte " << offset;
+      for (uint32_t keep : {1u, 1500u, every.Count() - 1}) CutAndExtend(&sparse, keep, b, size, layout);
     }
   }
 }
@@ -312,6 +339,7 @@
       RowIndex index(1, 1);
       int32_t widest = 0;
       uint32_t read = 0;
+      bool cut = false;
       while (read < text.size()) {
         uint8_t* into = stream.NextChunk(index.ResumeOffset());
         const uint32_t got = std::min<uint32_t>(chunk, uint32_t(text.size()) - read);
@@ -320,6 +348,13 @@
         read += got;
         ASSERT_LE(stream.Base(), index.ResumeOffset() < stream.End() ? index.ResumeOffset() : stream.Base());
         ExtendRowIndex(stream.Data(), stream.Base(), stream.End(), read < text.size(), layout, &index, &widest);
+        // Read through once, the text is streamed again from the middle row on.
+        if (read == text.size() && !cut) {
+          cut = true;
+          index.TruncateTo(index.Count() / 2);
+          stream.ResetAt(index.ResumeOffset());
+          read = index.ResumeOffset();
+        }
       }
       U offsets, lines;
       for (uint32_t r = 1; r <= index.Count(); ++r) {
@@ -333,6 +368,26 @@
   }
 }
 
+// The first row always stays, and the whole text can be indexed again from it.
+TEST(RowIndex, ACutToNoRowsKeepsTheFirst) {
+  const std::vector<uint8_t> b = Buffer("ab\r\ncd\nef");
+  const uint32_t size = 9;
+  RowIndex index;
+  Over(&index, b, size);
+  int32_t widest = 0;
+  ExtendRowIndex(b.data(), size, false, RowLayout{}, &index, &widest);
+  ASSERT_EQ(4u, index.Count());
+  index.TruncateTo(0);
+  ASSERT_EQ(1u, index.Count());
+  EXPECT_EQ(0u, index.Last().offset);
+  EXPECT_EQ(1u, index.Last().line);
+  EXPECT_EQ(0u, index.ResumeOffset());
+  ExtendRowIndex(b.data(), size, false, RowLayout{}, &index, &widest);
+  const Indexed again = Rows(index);
+  EXPECT_EQ((U{0, 4, 7, 9}), again.offsets);
+  EXPECT_EQ((U{1, 2, 3, 3}), again.lines);
+}
+
 // Bytes the index still needs but the buffer no longer holds are not guessed at.
 TEST(RowIndex, ExtendingWithoutTheBytesItNeedsAddsNothing) {
   const std::string text = "abc\r\ndef\r\n";
